The handling of Tab, Return and Escape in TWinControl::WMKeyDown is hard to follow. Two nearly identical blocks each check the modifiers, build a MSG and send WM_GETDLGCODE, and they differ only in details that are easy to miss. The flag that makes WMChar drop the following character is named and commented as if Tab alone set it, although Return and Escape set it too. Please state the dialog-key rule in one place and give the flag a name and comment that match its use. Key behaviour must stay exactly as it is.

WMKeyDown decides whether a key press belongs to the control or to its form. After the handlers have run, one block deals with Tab and a second block deals with Return and Escape. Both demand WM_KEYDOWN without Ctrl or Alt, both build the same MSG, both send WM_GETDLGCODE to handle_, and both set tabMovedFocus and return when the form takes the key. The rule is one rule, but it is spelled out twice.

The two copies differ in three places, and those differences are the part worth reading. Tab stays with the control on DLGC_WANTTAB or DLGC_WANTALLKEYS, while Return and Escape stay only on DLGC_WANTALLKEYS. Tab requires a parent form other than the control itself, while the other two keys require only a form. Tab counts as taken as soon as SelectNext has been called, while Return and Escape count as taken only if BroadcastDialogKey answers true. At present these points sit three levels deep inside repeated code.

The flag adds to the confusion. Its comment speaks of a Tab press that moved the focus, yet the second block sets it after a default or cancel button has answered, and needs a trailing comment to explain why. WMChar then tests it against the tab, carriage return and Escape characters. Even for Tab the name is too strong, because the flag is set after SelectNext whether or not another control could be found.

I want one function local to this source that answers a single question: did the form take this press? It can reject everything that is not a dialog key with early returns, ask the control once, and then branch on what the form does. WMKeyDown keeps only the consequence, which is to arm the flag and return. The flag becomes swallowDialogChar, which says what it is for.

A smaller step would be to extract only the WM_GETDLGCODE query and leave the two blocks in place. That removes the repeated MSG but keeps the repeated conditions and the nesting, so the three differences stay hard to spot. A new private member of TWinControl would need a change to the class declaration, which is not justified for this. A free function is enough, because GetParentForm, SelectNext, BroadcastDialogKey and HandleIfAllocated are all public.

The order of actions has to stay the same. The WM_GETDLGCODE message goes out before the parent form is looked up, so a control is asked even when it has no form, and I keep that. The flag must be set after SelectNext or BroadcastDialogKey has returned, not before. A button that answers Return could run a nested message loop, and key presses there would reset the flag. Because the caller sets it on a true answer, that order holds.

There is also a subtle point about key and m.WParam. An OnKeyDown handler may replace the key, and the comparison with VK_TAB, VK_RETURN and VK_ESCAPE uses the replaced value, while the MSG and the WM_GETDLGCODE message carry the original m.WParam. It may look like an oversight, but changing it would alter what controls are asked, so the function takes both m and key and uses each where it is used today.

Take Shift+Tab in an edit whose answer is DLGC_WANTARROWS, which is 1. Today the code is tested against DLGC_WANTTAB | DLGC_WANTALLKEYS, which is 6, and 1 & 6 is 0. SelectNext is therefore called with forward false, and the flag becomes true. With the single function, tab is true, keeps is 6, the test gives 0 again, SelectNext receives the same arguments, and the true answer arms the flag. The character 9 that follows is dropped in WMChar either way.

Now take Return in a control that answers DLGC_WANTTAB alone, which is 2. The present second block tests only DLGC_WANTALLKEYS, which is 4, so 2 & 4 is 0 and the form broadcasts the key. In the new function keeps is 4 for Return, so the same broadcast happens. If nobody takes it, the function answers false and WMKeyDown goes on to DefaultHandler with WParam 13. If the control answers 4 instead, the broadcast is skipped in both forms.

The case where the control is its own parent form needs care, since merging the blocks invites one shared check. For Tab the form must not be the control, and the press then goes on to DefaultHandler. For Return and Escape a form that has the focus itself still broadcasts to its children. I therefore put the comparison with the control after the Return and Escape branch, so that it applies to Tab only. A null form ends all three cases with false.

Little else has to move. The reset at the start of WMKeyDown stays ahead of the preview by the form, so each press starts with a clear flag, and WMChar keeps its condition and clears the flag on the first match. The comments that explained the swallowed character inside the blocks move to the flag and to the single place that sets it. The combo box feeds KeyDown, KeyUp and KeyPress directly, and their signatures and behaviour are untouched.

Tests should pin the differences, not the shape of the code. Useful cases are Tab with an answer of DLGC_WANTTAB, which must stay with the control, and Return with the same answer, which must reach a child's CM_DIALOGKEY. Return on the form itself should still broadcast, and WM_SYSKEYDOWN should never count as a dialog key. One more case should check that a carriage return is dropped after a taken Return, and passes after one that nobody took. All of these hold under the present lines too, so they guard the rewrite and describe no new behaviour.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// A Tab key press that moved the focus; its WM_CHAR is swallowed.
-bool tabMovedFocus = false;
+// True after the form took a Tab, Return or Escape press as a dialog key; WMChar then swallows
+// the character that TranslateMessage makes from that press.
+bool swallowDialogChar = false;
 
 }  // namespace
 
@@ -256,6 +257,35 @@
 
 // Section: TWinControl keys
 
+namespace {
+
+// Offers the key press in `m` to the control's form as a dialog key; true when the form took it,
+// so the native window must not get it. Tab moves the focus, backward with Shift; Return and
+// Escape go to the form's default and cancel buttons. `key` is the key as the handlers left it.
+bool FormTakesDialogKey(TWinControl& control, const TMessage& m, WORD key, TShiftState shift) {
+  // With Ctrl or Alt none of the three is a dialog key.
+  if (m.Msg != WM_KEYDOWN || (shift & (ssCtrl | ssAlt))) return false;
+  const bool tab = key == VK_TAB;
+  if (!tab && key != VK_RETURN && key != VK_ESCAPE) return false;
+
+  // The MSG passed in lParam lets the control see the key it is being asked about.
+  MSG msg{control.HandleIfAllocated(), m.Msg, m.WParam, m.LParam, 0, {}};
+  const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, m.WParam, LPARAM(&msg));
+  // Only DLGC_WANTALLKEYS keeps Return and Escape in the control; DLGC_WANTTAB keeps Tab alone.
+  const LRESULT keeps = tab ? DLGC_WANTTAB | DLGC_WANTALLKEYS : DLGC_WANTALLKEYS;
+  if (code & keeps) return false;
+
+  TWinControl* form = control.GetParentForm();
+  if (!form) return false;
+  if (!tab) return form->BroadcastDialogKey(key);
+  // Tab pressed in the form itself is left to its native window.
+  if (form == &control) return false;
+  form->SelectNext(&control, !(shift & ssShift), true);
+  return true;
+}
+
+}  // namespace
+
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
 }
@@ -270,7 +300,7 @@
   WORD key = WORD(m.WParam);
   const TShiftState shift = KeyboardShiftState();
   // Reset on each press, so only the character produced by this key can be swallowed.
-  tabMovedFocus = false;
+  swallowDialogChar = false;
   // A form with KeyPreview hears its controls' keys first.
   if (auto* form = dynamic_cast<TForm*>(GetParentForm()); form && form != this && form->KeyPreview()) {
     static_cast<TWinControl*>(form)->KeyDown(key, shift);
@@ -279,32 +309,10 @@
   }
   KeyDown(key, shift);
   if (key == 0) return;  // consumed by the handler
-  // Tab without Ctrl or Alt moves the focus, backward with Shift, unless WM_GETDLGCODE says the
-  // control wants tabs or all keys.
-  if (m.Msg == WM_KEYDOWN && key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
-    // The MSG passed in lParam lets the control see the key it is being asked about.
-    MSG msg{handle_, m.Msg, m.WParam, m.LParam, 0, {}};
-    const LRESULT code = SendMessageW(handle_, WM_GETDLGCODE, m.WParam, LPARAM(&msg));
-    if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-      if (TWinControl* form = GetParentForm(); form && form != this) {
-        form->SelectNext(this, !(shift & ssShift), true);
-        // WMChar then drops the '\t' that TranslateMessage makes from this press.
-        tabMovedFocus = true;
-        return;
-      }
-    }
-  }
-  // Return and Escape go to the form's default and cancel buttons unless the control wants them.
-  if (m.Msg == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE) && !(shift & (ssCtrl | ssAlt))) {
-    MSG msg{handle_, m.Msg, m.WParam, m.LParam, 0, {}};
-    const LRESULT code = SendMessageW(handle_, WM_GETDLGCODE, m.WParam, LPARAM(&msg));
-    // Only DLGC_WANTALLKEYS keeps Return and Escape here; DLGC_WANTTAB alone does not.
-    if (!(code & DLGC_WANTALLKEYS)) {
-      if (TWinControl* form = GetParentForm(); form && form->BroadcastDialogKey(key)) {
-        tabMovedFocus = true;  // swallow the character that follows
-        return;
-      }
-    }
+  if (FormTakesDialogKey(*this, m, key, shift)) {
+    // Set only now: handlers run by the form may have handled other key presses meanwhile.
+    swallowDialogChar = true;
+    return;
   }
   // A handler may have replaced the key, and the native window gets the replacement.
   m.WParam = key;
@@ -323,8 +331,8 @@
 void TWinControl::WMChar(TMessage& m) {
   // 27 is Escape's character. One matching character is swallowed and the flag cleared; other
   // characters pass even while the flag is set.
-  if (tabMovedFocus && (m.WParam == L'\t' || m.WParam == L'\r' || m.WParam == 27)) {
-    tabMovedFocus = false;
+  if (swallowDialogChar && (m.WParam == L'\t' || m.WParam == L'\r' || m.WParam == 27)) {
+    swallowDialogChar = false;
     return;
   }
   wchar_t ch = wchar_t(m.WParam);
